The JPEG header reader in the preview still test is hard to check by eye. The cast to unsigned bytes and the joining of two bytes into one number are spelled out again at each use, and the marker test sits in the middle of the loop. The handmade samples carry hand-counted lengths, and the "BM" sample loses its final zero byte, so it is rejected only for being too short. Please remove this repetition without changing what the reader returns. Samples should keep all their bytes, and a frame with sizes above 255 behind a table segment should be covered.

The reader walks a JPEG held in a `std::string`, so each byte has to go through `uint8_t` before it can be compared or shifted. Today that cast is written out at every access, and the high-byte-first combination appears three times: for the segment length, the width and the height. The three copies do not even look alike, because the length version has an additional `size_t` cast. Anyone checking the offsets has to read past all of that first.

Two small functions remove the repetition. `ByteAt` performs the cast and returns an `int`, and `WordAt` joins two neighbouring bytes with the high byte first. The frame then reads as width at `at + 7`, height at `at + 5` and components at `at + 9`, which is the part a reader wants to verify. The opening check becomes one comparison of the first word with 0xFFD8. It still comes after the size test, so neither byte is read from a string that is too short.

The condition that decides whether a marker opens a frame moves into `IsFrameMarker`. It keeps the same range, 0xC0 to 0xCF, and the same three exceptions, 0xC4, 0xC8 and 0xCC. The bound `at + 10 <= b.size()` stays in the loop, because it concerns the bytes available and not the meaning of the marker. I also leave the handling of a truncated frame alone: it falls through to the next check as it does now, since this work should not alter any result of the reader.

The samples have a related awkwardness. `onlyScan` and `tiny` contain zero bytes, so they pass the lengths 6 and 18 by hand to the `std::string` constructor. Those counts are correct, but nothing ties them to the literals, and a sample that gains a byte would silently be cut. `LiteralBytes` takes the array by reference and derives the length from its type, leaving out only the terminator.

The "BM" sample shows what happens when the count is forgotten. It is passed as a plain literal, so the conversion to `std::string` stops at the first zero, and "BM\x36\x00" arrives as three bytes. The present reader returns `std::nullopt` because 3 is less than 4, and it never looks at the letters. With `LiteralBytes` the string has four bytes, passes the size test, and is rejected because its first word is 0x424D and not 0xFFD8. The expectation is the same, but it now checks the signature that the test is about.

I considered reading the whole file into a `std::vector<uint8_t>`, which would make the casts unnecessary. It would change the reader's parameter and the type of every sample, and the two-byte combination would still need a function of its own. A `std::string_view` literal would keep the zero bytes too, but the reader takes a `const std::string&`, so each use would need an explicit conversion. Small functions over the existing string are the lighter choice.

For `tiny`, the present lines skip the 0xE0 segment of length 4 and arrive at offset 8, where the marker is 0xC0. The bytes at offsets 15 and 16 give the width 3, and those at 13 and 14 give the height 2. The new lines read the same offsets and give the same numbers. The frame ends exactly at byte 18, so the sample also still exercises the bound at equality.

The sizes in that sample cannot reveal a lost high byte, though, because both of them have a high byte of zero. The real still does not help there either, since the standard preview size is 152 by 112. I therefore add a sample with height bytes 01 02 and width bytes 03 04, which must give 0x0102 and 0x0304. Reversed byte order, a lost high byte or swapped dimensions would each fail it.

The same sample puts a 0xC4 segment of length 2 in front of a 0xC2 frame. If `IsFrameMarker` lost its exception for 0xC4, the reader would take that segment for the frame and report the wrong marker and sizes. Both the old and the new conditions skip it, move from offset 2 to offset 6 and find the frame there, with one component in the last byte. The test thus pins down the logic that moves, and its expectations follow from the present reader just as well.

@@ -13,6 +13,17 @@
 namespace orv {
 namespace {
 
+// The byte at `at` as a number from 0 to 255, whether char is signed or not.
+int ByteAt(const std::string& b, size_t at) { return uint8_t(b[at]); }
+
+// The two-byte number at `at`; a JPEG stores the high byte first.
+int WordAt(const std::string& b, size_t at) { return ByteAt(b, at) << 8 | ByteAt(b, at + 1); }
+
+// Whether `marker` opens a frame header; three markers of the range mean something else.
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 struct JpegFrame {
   int marker = 0;
   int width = 0;
@@ -22,22 +33,25 @@
 
 // The first frame header of a JPEG file; nullopt when the bytes are no JPEG.
 std::optional<JpegFrame> ReadFrameHeader(const std::string& b) {
-  if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return std::nullopt;
+  if (b.size() < 4 || WordAt(b, 0) != 0xFFD8) return std::nullopt;
   size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (uint8_t(b[at]) != 0xFF) return std::nullopt;
-    const int marker = uint8_t(b[at + 1]);
-    const size_t length = size_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                       marker != 0xCC;
-    if (frame && at + 10 <= b.size()) {
-      return JpegFrame{marker, uint8_t(b[at + 7]) << 8 | uint8_t(b[at + 8]),
-                       uint8_t(b[at + 5]) << 8 | uint8_t(b[at + 6]), uint8_t(b[at + 9])};
+    if (ByteAt(b, at) != 0xFF) return std::nullopt;
+    const int marker = ByteAt(b, at + 1);
+    const size_t length = size_t(WordAt(b, at + 2));
+    if (IsFrameMarker(marker) && at + 10 <= b.size()) {
+      return JpegFrame{marker, WordAt(b, at + 7), WordAt(b, at + 5), ByteAt(b, at + 9)};
     }
     if (marker == 0xDA || length < 2) return std::nullopt;  // scan data before any frame
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// All bytes of a string literal, zero bytes included, without its terminator.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -59,16 +73,27 @@
 
 TEST(PreviewStillFile, FrameHeaderReaderRejectsWhatIsNoJpeg) {
   EXPECT_FALSE(ReadFrameHeader(""));
-  EXPECT_FALSE(ReadFrameHeader("BM\x36\x00"));
-  const std::string onlyScan("\xFF\xD8\xFF\xDA\x00\x02", 6);
+  EXPECT_FALSE(ReadFrameHeader(LiteralBytes("BM\x36\x00")));
+  const std::string onlyScan = LiteralBytes("\xFF\xD8\xFF\xDA\x00\x02");
   EXPECT_FALSE(ReadFrameHeader(onlyScan));
-  const std::string tiny("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x00\x02\x00\x03\x03",
-                         18);
+  const std::string tiny = LiteralBytes(
+      "\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x00\x02\x00\x03\x03");
   const auto frame = ReadFrameHeader(tiny);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 3);
   EXPECT_EQ(frame->height, 2);
 }
 
+TEST(PreviewStillFile, FrameHeaderReaderSkipsATableAndReadsTwoByteSizes) {
+  const std::string wide = LiteralBytes(
+      "\xFF\xD8\xFF\xC4\x00\x02\xFF\xC2\x00\x11\x08\x01\x02\x03\x04\x01");
+  const auto frame = ReadFrameHeader(wide);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->marker, 0xC2);
+  EXPECT_EQ(frame->width, 0x0304);
+  EXPECT_EQ(frame->height, 0x0102);
+  EXPECT_EQ(frame->components, 1);
+}
+
 }  // namespace
 }  // namespace orv
